In the listing's symbol table, a define that takes parameters shows only its name and body, so the reader cannot tell which names in the body are parameters or in what order they go. Show the parameter names with the define's name, keeping bodies aligned where they fit.

WriteListingSymbolTable starts each line with the symbol's name, pads it to kValueColumn, which the comment gives as column 34, and then adds a define's body or a symbol's value. For sym::kDefineWithParams and sym::kDefine alike, it takes only the body from the DefineEntry. That entry also holds a parameters vector, which the listing ignores. A define MAX with parameters a and b and the body ((a)>(b)?(a):(b)) is therefore listed as MAX, 31 blanks and the body, and nothing says that a and b are arguments or which comes first.

I want the parameters directly after the name, as in MAX(a,b), because that is how a #define line is normally written. Putting them in front of the body would also work, but it would move the body of every parameterised define away from column 34. With the list attached to the name, the padding absorbs it: MAX(a,b) is 8 characters, 26 blanks follow, and the body still starts at column 34. The lookup for the parameters runs only for sym::kDefineWithParams, so plain defines, macros and valued symbols keep their lines.

The padding has to count the list as well. It is computed from name.size() today, and if that stayed, a long label would be cut by the resize or would lose its two separating blanks. Take a 28-character name with the parameters value and limit. Today it pads to 34. With the 13 characters of (value,limit) the label is 41 long and has to pad to 43, so the width must come from line.size(). The comment beside it speaks of the name alone and needs to say that the parameter list counts too.

If a define's entry is not found, or has an empty parameters vector, the label stays the bare name with no empty brackets. A test should pin down one parameter, two parameters in order, a plain define left as it is, and a label longer than 32 characters keeping exactly two blanks before its body. Anything that reads the section by splitting off the name will see the longer label, but the order of the lines still follows the symbol names.

@@ -25,6 +25,17 @@
 constexpr std::size_t kShortNameLimit = 12;
 constexpr std::size_t kValueColumn = 34;
 
+// Appends a define's parameter names to its name as "(a,b)"; nothing when it has none.
+void AppendParameters(std::string& label, const DefineEntry& define) {
+  char separator = '(';
+  for (const std::string& parameter : define.parameters) {
+    label += separator;
+    label += parameter;
+    separator = ',';
+  }
+  if (!define.parameters.empty()) label += ')';
+}
+
 bool IsDefineOrMacro(int type) {
   return type == sym::kDefineWithParams || type == sym::kMacro || type == sym::kDefine;
 }
@@ -40,9 +51,12 @@
   std::string line;
   for (const auto& [name, node] : symbols_.Sorted()) {
     line.assign(name);
-    // Values line up at column 34 unless the name is too long: a name of 40 characters pads to 42,
-    // which keeps two blanks.
-    line.resize(std::max(kValueColumn, name.size() + 2), ' ');
+    if (node.type == sym::kDefineWithParams) {
+      if (const DefineEntry* define = defines_.Find(name)) AppendParameters(line, *define);
+    }
+    // Values line up at column 34 unless the name with its parameter list is too long: 40
+    // characters pad to 42, which keeps two blanks.
+    line.resize(std::max(kValueColumn, line.size() + 2), ' ');
     if (node.type == sym::kDefineWithParams || node.type == sym::kDefine) {
       if (const DefineEntry* define = defines_.Find(name)) line += define->body;
     } else if (node.type != sym::kMacro) {
